The layout group tests only ever switch off a child that comes last among its siblings. In a group aligned to the upper left, such a child could wrongly take a place without moving any measured child, so the test would still pass. Please cover stacks and grids whose inactive children come first or between active ones, including groups left with a single active child. A fitted list should also be checked when its nested group is switched off and on again and the rebuild is forced. Every existing check must stay as strict as it is.

The shared body of `PlaceTheirChildren` makes one child more than the parameter row expects and then calls `SetActive(false)` on `kids.back()`. The switched-off child is therefore the last sibling in each row that runs through this body. The intent, written in the comment beside that call, is that inactive children take no place. The position of that child decides how much of this rule the test can really detect.

Consider a stack aligned to the upper left. Its children are placed one after another from the top, so a child at the end has nobody after it to push. If the group wrongly counted the inactive child, the active ones would still land on their expected places, and the inactive one isn't measured. The comment above the measuring loop relies on the centred stack to expose the error, because there the total length matters.

The grid has a similar blind spot. The `grid_centred_block` row has three active children in two columns, which makes two rows of cells. Counting the switched-off fourth child still gives two rows, so the 410x210 block stays where it is and the first cell stays at 290, 190. Even a centred grid can't reveal a miscount with that number of children.

What the group should do is not in doubt. The header of the layout groups says that a group places its active children, and the fitted size is described as the children plus padding. I am pinning down documented behaviour and not choosing a new one, so the work belongs in the test alone. I expect the implementation to filter inactive children in one shared place, which makes the new expectations a safe consequence of the header.

The simplest way to say where the inactive children go is to let each parameter row list their sibling indices. I want this as a further member of `Case`, with an empty default, so the existing rows keep their meaning without being touched. The one inactive child at the end also stays, because it is what the existing centred and controlled rows depend on. Replacing it with the listed ones would weaken checks that are there today.

An alternative is to move the single inactive child to the front for all rows. That would cover the first position but lose the last one, and it would say nothing about a gap between two active children. A separate test body for inactive children is another option, but it would repeat the measuring loop and the conversion from screen coordinates. A list per row reuses both, and the failure messages still name the case.

The child sizes need care. The current body picks `sizes[i % 3]` from the sibling index, which is the same as the index among the active children only because the inactive child comes last. With an inactive child in front, that expression would give the first active child 300x150 instead of 200x100. I take the size from `kids.size()` instead, and `kids` then holds the active children only. For a row without listed indices, each child gets the same size as before, including the last inactive one.

Because `kids` holds only active children, the measuring loop can go on pairing `kids[i]` with `c.expected[i]`. A row could still be written wrongly, for example with the same index listed twice or an index past the end. Such a mistake would leave more active children than expected places and produce confusing position failures. An assertion that the two counts agree, made before the group is added, turns it into a clear message about the row.

Take a vertical stack aligned to the upper left, with three active children and one inactive child in front. The active children should start 40, 150 and 310 down from the group's top. If the group counted the inactive 200x100 child, the first active one would start at 150, which is 110 too low. With the inactive child only at the end, the body makes no arrangement that could show this, whereas index 0 in the row's list exposes it at the first measured child.

A group with a single active child is the other edge worth covering, since it has no gap to add. Centred in the 950x510 inside of the group, a 200x100 child belongs at 395, 245. With controlled width, a lone child in a row should get the full 950. If the two inactive children of that row were counted, the width would fall to 310, because two gaps and three shares would come out of it.

For the other stack cases I put the inactive child between two active ones. In a controlled column, the two active children share 510 less one gap, so each is 250 tall and the second starts at 300. In a row aligned to the lower right, the pair is 510 wide including its gap, so it starts 440 into the inside, at x 460. Both results change if the hidden sibling contributes either its size or a gap.

For the grids I choose counts where a miscount changes the shape. Four active children in two fixed rows need two columns, while the six siblings would need three, so the second active child would not be at 230, 40. The centred block gets two extra inactive children, and counting all six would make three rows and move the block up to 135. A flexible grid with holes checks that its cells close up over them.

The fitting test ends after a child is added and the list is measured. It should also go the other way, because shrinking is as much a part of fitting as growing. With the nested row switched off, the list should be 40 + 60 + 10 + 40 + 50 = 200 tall, and the added child should move up to 110 below the top. After the row is switched on again, the height should be 410 and the offset 320. No frame runs in between, so the forced rebuild has to do all of this itself.

I leave some nearby edges alone on purpose. The header doesn't settle what a centred stack does when its content is longer than the group, or what a fitted group measures when no child is active. Writing numbers for those would be guessing at the implementation. The comments about the single inactive child need to follow the new arrangement, and the search through the listed indices needs the standard algorithm header.

@@ -3,9 +3,13 @@
  * positions worked out by hand. Each parameter row supplies a factory that adds one configured
  * group to a fresh 1000x600 box; the shared test body makes the children, runs a frame and
  * measures. A separate test nests one fitting group in another, where the outer length depends on
- * the inner one, and then adds a child and forces a rebuild without running a frame.
+ * the inner one, then adds a child and switches the inner group off and on, forcing a rebuild
+ * after each step without running a frame.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace engine::ui;
@@ -21,7 +25,10 @@
     // its beginning decides the children's sizes in the test body.
     const char* name;
     std::function<LayoutGroup*(GameObject*)> make;
-    std::vector<RectF> expected;  // each child: x from the group's left, y from its top, size
+    std::vector<RectF> expected;  // each active child: x from the group's left, y from its top, size
+    // Sibling indices of children that are switched off, and so have no entry in `expected`. The
+    // test body adds one more inactive child after all the others, whatever is listed here.
+    std::vector<size_t> inactive = {};
 };
 
 // GoogleTest finds this by overload and prints the name in reports instead of the raw bytes of the
@@ -71,21 +78,33 @@
     const bool grid = std::string(c.name).rfind("grid", 0) == 0;
     const glm::vec2 sizes[] = {{200, 100}, {300, 150}, {100, 50}};
     std::vector<RectTransform*> kids;
-    // One child more than expected is made, to be switched off below. The centred anchors, the
-    // offset of 7 and the uneven pivot give each child a start that the group has to override for
-    // the expected places to come out.
-    for (size_t i = 0; i < c.expected.size() + 1; ++i)
-        kids.push_back(Element("Child " + std::to_string(i), group->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {7, 7}, grid ? glm::vec2(50, 50) : sizes[i % 3], {0.3f, 0.6f}));
-    kids.back()->gameObject()->SetActive(false);  // inactive children take no place
+    // Only the active children go into `kids`. The centred anchors, the offset of 7 and the uneven
+    // pivot give each child a start that the group has to override for the expected places to come
+    // out.
+    const size_t count = c.expected.size() + c.inactive.size() + 1;
+    for (size_t i = 0; i < count; ++i) {
+        // Counting active children keeps their sizes in the listed order, whatever is switched off
+        // between them.
+        const glm::vec2 size = grid ? glm::vec2(50, 50) : sizes[kids.size() % 3];
+        RectTransform* child = Element("Child " + std::to_string(i), group->gameObject(), {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {7, 7}, size, {0.3f, 0.6f});
+        const bool listed = std::find(c.inactive.begin(), c.inactive.end(), i) != c.inactive.end();
+        if (listed || i + 1 == count)
+            child->gameObject()->SetActive(false);  // inactive children take no place
+        else
+            kids.push_back(child);
+    }
+    // Fails when a row lists an index twice or past the end.
+    ASSERT_EQ(kids.size(), c.expected.size()) << c.name;
     c.make(group->gameObject());
     Frames(1);
     // Screen rects are compared directly with canvas units, which holds only while the canvas
     // scale is 1.
     const RectF g = ScreenRect(group);
-    // The inactive child isn't measured but would show through the others: in the centred stack a
-    // fourth child of 200x100 adds 110 to the length, so the first would start at 80 instead of
-    // 135.
+    // The inactive children aren't measured but would show through the others: in
+    // vertical_middle_center a fourth child of 200x100 adds 110 to the length, so the first would
+    // start at 80 instead of 135. In an upper-left stack one at the end moves nothing, so some rows
+    // list inactive children at earlier places.
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const RectF r = ScreenRect(kids[i]);
         // Screen y grows upwards while the table counts down from the group's top, so y is the
@@ -144,7 +163,50 @@
                     Case{"grid_centred_block",
                          [](GameObject* g) { return Grid(g, C::FixedColumnCount, 2, A::MiddleCenter); },
                          // A 410x210 block in 950x510.
-                         {{290, 190, 200, 100}, {500, 190, 200, 100}, {290, 300, 200, 100}}}),
+                         {{290, 190, 200, 100}, {500, 190, 200, 100}, {290, 300, 200, 100}}},
+                    Case{"vertical_inactive_first",
+                         [](GameObject* g) { return Stack(g, true, A::UpperLeft); },
+                         // Were the first child counted, the rest would start at 150.
+                         {{20, 40, 200, 100}, {20, 150, 300, 150}, {20, 310, 100, 50}},
+                         {0}},
+                    Case{"vertical_lone_active_child",
+                         [](GameObject* g) { return Stack(g, true, A::MiddleCenter); },
+                         // No gap at all: 100 tall in 510 starts 205 down.
+                         {{20 + 375, 40 + 205, 200, 100}},
+                         {0}},
+                    Case{"vertical_child_control_inactive_between",
+                         [](GameObject* g) { return Stack(g, true, A::UpperLeft, true, true); },
+                         // 510 less one gap of 10, shared by two.
+                         {{20, 40, 950, 250}, {20, 300, 950, 250}},
+                         {1}},
+                    Case{"horizontal_inactive_between",
+                         [](GameObject* g) { return Stack(g, false, A::LowerRight); },
+                         // 510 wide in 950: starts 440 in.
+                         {{460, 450, 200, 100}, {670, 400, 300, 150}},
+                         {1}},
+                    Case{"horizontal_child_control_width_lone_active_child",
+                         [](GameObject* g) { return Stack(g, false, A::UpperLeft, true); },
+                         {{20, 40, 950, 100}},
+                         {0}},
+                    Case{"grid_flexible_inactive_between",
+                         [](GameObject* g) { return Grid(g, C::Flexible, 0); },
+                         // The cells close up over the inactive children.
+                         {{20, 40, 200, 100},
+                          {230, 40, 200, 100},
+                          {440, 40, 200, 100},
+                          {650, 40, 200, 100},
+                          {20, 150, 200, 100}},
+                         {0, 3}},
+                    Case{"grid_fixed_rows_inactive_between",
+                         [](GameObject* g) { return Grid(g, C::FixedRowCount, 2); },
+                         // Four active children make two columns; all six would make three.
+                         {{20, 40, 200, 100}, {230, 40, 200, 100}, {20, 150, 200, 100}, {230, 150, 200, 100}},
+                         {1}},
+                    Case{"grid_centred_block_inactive_between",
+                         [](GameObject* g) { return Grid(g, C::FixedColumnCount, 2, A::MiddleCenter); },
+                         // Three active children make two rows; all six would make three.
+                         {{290, 190, 200, 100}, {500, 190, 200, 100}, {290, 300, 200, 100}},
+                         {0, 2}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A fitting group takes its children's length plus padding, with lists nested in lists, and a
@@ -185,6 +247,20 @@
     // The outer group controls width, so the child's own 80 gives way to the list's width less 20
     // and 30 of padding.
     EXPECT_FLOAT_EQ(a.width, 1440 - 50);
+
+    // With the row switched off, its height and one gap go: 40 + 60 + 10 + 40 + 50 = 200. The list
+    // shrinks and the children after the row move up in the same call.
+    row->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(list->rect().height, 200);
+    EXPECT_FLOAT_EQ(ScreenRect(list).yMax() - ScreenRect(added).yMax(), 40 + 60 + 10);
+
+    // Switched on again, the row takes its old place back.
+    row->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    EXPECT_FLOAT_EQ(row->rect().height, 200);
+    EXPECT_FLOAT_EQ(list->rect().height, 410);
+    EXPECT_FLOAT_EQ(ScreenRect(list).yMax() - ScreenRect(added).yMax(), 40 + 200 + 10 + 60 + 10);
 }
 
 }  // namespace
